When exporting the configuration to PDF or printing it fails, the warning box offers only OK and the whole operation ends there. The user has to start the command again, and for an export also find the folder and type the file name a second time. A failure usually means that the chosen place is wrong, so the warning should also let the user go straight back to the file or print dialog and choose again, with the failed file name still filled in for an export. OK, Enter, Escape and closing the box must still simply end the operation.

Both operations have the same shape today. exportToPdf() runs a QFileDialog, makes the PDF in memory, and passes it to saveFileAtomically(). print() runs a QPrintDialog and passes the document to ReportPrinting::print(). When the last step fails, each one calls QMessageBox::warning() with QMessageBox::Ok as its only button. exportToPdf() then returns explicitly, and so does print(). The box can report the failure, but it has no way to lead anywhere.

For an export this costs the user real work. The dialog is a local object, so the folder and the name the user chose disappear with it. rememberFileFolder() runs only after a file was written, which is right, but it also means that the next export does not open in the folder of the failed one. The user who wanted to correct one detail starts from the suggested path again.

Most failures here can be cured by another choice. saveFileAtomically() documents reasons such as a full disk or a folder where no new file can be made, and ReportPrinting::print() returns 0 for a printer that does not start. Another folder or another printer is the natural next step in each case, so the warning is the right place to offer it.

I could remember the folder even after a failure, but then every file dialog of the program would open in a folder that has just refused a file, and the user would still have to issue the command again. I could also reopen the dialog automatically after the warning, but then a user who wants to stop has to dismiss two windows. An extra button leaves the decision to the user and changes nothing for those who press OK.

The two operations need the same question, so I put it in one file-local function, chooseAgain(). It takes the title, the message and the caption of the extra button, and returns true only when that button was clicked. The captions differ, "Wybierz inny plik…" and "Wybierz inną drukarkę…", and they are passed in because tr() belongs to the class and not to a free function.

The box needs some care about its escape button. With a single OK button, QMessageBox treats OK as the escape button by itself. With a second button that carries ActionRole, I do not want to depend on that detection, because a box without an escape button ignores Escape and the window's close button. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all mean OK, and if the box ends without any clicked button, the comparison with the extra button is false and the operation ends as well.

In each function the dialog object stays outside the loop and only its exec() is repeated. For the export I also call dialog.selectFile(path) before the next round, so the folder and the name that failed are restored explicitly and do not depend on what the dialog keeps after it was accepted. For printing, the same QPrintDialog works on the same QPrinter, so the page layout set earlier is not applied a second time over the user's choices. The print dialog probably shows the previous printer and settings again, but that depends on the platform's dialog and is worth a look by hand.

The PDF is made anew in every round. I could build it once and keep the bytes, but an empty PDF also counts as a failure, and reusing an empty result would make every further round fail. Making it again also gives the document the time of the attempt that really wrote it. For this reason the comment at the top of the file has to say that the document is built for each attempt and not for each call. The order of the two checks stays: an empty PDF never reaches saveFileAtomically(), so no empty file can replace a good one.

Take an export to /media/usb/stacja.pdf in a folder that cannot be written. At present the box says "Nie można zapisać dokumentu do pliku /media/usb/stacja.pdf." with the reason below it, OK closes it, and the export is over. With the change the box has the same title and text and two buttons. OK ends the export as before. The other button opens the file dialog in /media/usb with stacja.pdf as the name, and if the user then picks /home/user/stacja.pdf and the save succeeds, the status bar shows that second path for the usual time and its folder is the one remembered.

Take a print where ReportPrinting::print() returns 0. At present the user sees "Nie można wydrukować konfiguracji." and must ask for printing again. With the change the extra button returns to the print dialog, and a second attempt that returns 2 leaves the loop and shows "Wysłano konfigurację do drukarki.". Since 0 means that nothing was printed, a repeated attempt does not put duplicate pages on paper.

Cancelling the dialog in a later round returns silently, exactly as cancelling it in the first round does. Nothing is remembered and no status message appears in that case, because both stay after the loop and are reached only through a success. There is no limit on the number of rounds, and none is needed, since each one requires a click on the extra button and an accepted dialog.

A test should pin down that OK and Escape end the operation after a single dialog, and that the warning keeps its title and text. It should also check that the extra button after a failed save brings back the file dialog with the failed path selected, and that a good path chosen then is written and its folder remembered, while the failed folder is not. The callers in the main window pass a Subject and take no result, so they are not affected.

@@ -1,9 +1,10 @@
 /*
- * Exports the open configuration to PDF or sends it to a printer, each time from a
- * ConfigurationDocument built for that call. The document's source line comes from the Subject:
+ * Exports the open configuration to PDF or sends it to a printer, each attempt from a
+ * ConfigurationDocument built for it. The document's source line comes from the Subject:
  * the file path, the module's port location, or a new configuration. A file or module source is
- * marked as having unsaved changes when it was edited. A failure shows a warning box; a success
- * shows a status bar message for five seconds.
+ * marked as having unsaved changes when it was edited. A failure shows a warning box, from which
+ * the user may go back to the dialog and choose again; a success shows a status bar message for
+ * five seconds.
  */
 #include "mainwindow/configurationreport.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace {
@@ -56,6 +58,19 @@
     return QDir(lastFileFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 
+// Warns of a failed export or print. True when the user wants to choose the file or the printer
+// again, with the button called againText.
+bool chooseAgain(QWidget *window, const QString &title, const QString &text, const QString &againText)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    const QPushButton *again = box.addButton(againText, QMessageBox::ActionRole);
+    // Enter, Escape and closing the box all mean OK, which ends the operation.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
 } // namespace
 
 ConfigurationReport::ConfigurationReport(QStatusBar *statusBar, QWidget *window)
@@ -69,21 +84,25 @@
     QFileDialog dialog(window, tr("Eksportuj do PDF"), suggestedPdfPath(subject), tr("Dokument PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The whole PDF is made in memory first, so a file is written whole or
-    // not at all.
-    const QByteArray pdf = ReportPrinting::pdf(document(subject));
-    QString reason;
-    // An empty PDF counts as a failure too. The reason may then be empty, so trimmed() drops the
-    // trailing blank lines.
-    if (pdf.isEmpty() || !saveFileAtomically(path, pdf, &reason)) {
-        QMessageBox::warning(window, tr("Eksportuj do PDF"),
-                             (tr("Nie można zapisać dokumentu do pliku %1.").arg(QDir::toNativeSeparators(path))
-                              + QStringLiteral("\n\n") + reason).trimmed(),
-                             QMessageBox::Ok);
-        return;
+    QString path;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().constFirst();
+        // The whole PDF is made in memory first, so a file is written whole or
+        // not at all.
+        const QByteArray pdf = ReportPrinting::pdf(document(subject));
+        QString reason;
+        // An empty PDF counts as a failure too. The reason may then be empty, so trimmed() drops
+        // the trailing blank lines.
+        if (!pdf.isEmpty() && saveFileAtomically(path, pdf, &reason))
+            break;
+        const QString text = (tr("Nie można zapisać dokumentu do pliku %1.").arg(QDir::toNativeSeparators(path))
+                              + QStringLiteral("\n\n") + reason).trimmed();
+        if (!chooseAgain(window, tr("Eksportuj do PDF"), text, tr("Wybierz inny plik…")))
+            return;
+        // The dialog opens again in the folder and with the name that failed.
+        dialog.selectFile(path);
     }
     // The folder is remembered only after a file was written.
     rememberFileFolder(path);
@@ -97,12 +116,15 @@
     ReportPrinting::setReportPageLayout(&printer);
     QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle(tr("Drukuj konfigurację"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // A result of zero from ReportPrinting::print() counts as nothing printed.
-    if (ReportPrinting::print(document(subject), &printer) == 0) {
-        QMessageBox::warning(window, tr("Drukuj"), tr("Nie można wydrukować konfiguracji."), QMessageBox::Ok);
-        return;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // A result of zero from ReportPrinting::print() counts as nothing printed.
+        if (ReportPrinting::print(document(subject), &printer) != 0)
+            break;
+        if (!chooseAgain(window, tr("Drukuj"), tr("Nie można wydrukować konfiguracji."),
+                         tr("Wybierz inną drukarkę…")))
+            return;
     }
     statusBar->showMessage(tr("Wysłano konfigurację do drukarki."), StatusMessageTime);
 }
